The object round-trip test in the Oracle support library tests is hard to follow because its setup repeats itself. Filling a stream and rewinding it is written out twice, and so is the long conversion call from text to payload. The queuing descriptors are allocated with casts and freed by hand at the very end, so a failed enqueue or dequeue assertion leaves them allocated. Please cut this repetition and have the descriptors released however the test ends. The texts, expected results and checks must stay exactly as they are.

The round-trip test does two jobs. It sends one object text through a queue and compares what comes back, and then it feeds a table of short texts to the same conversion. Both jobs need a stream filled with text and standing at its start, and both call `AdpProcessStream` with the same eleven arguments. Only the stream differs between the two calls, yet a reader has to compare the full argument lists to find that out.

The stream preparation is the simplest repetition. The first part creates a `Stream`, writes `text` and seeks to 0. The table loop does the same, except that it measures `c.text` with `std::strlen`. The rewind is essential, because `AdpProcessStream` reads from the stream's position to its end, and after a write that position is presumably the end. If the seek were forgotten, the call would probably see an empty text. A step that must always follow the write belongs with the write.

I therefore give `Stream` a second constructor that takes the text, delegates to the existing one, writes and rewinds. The default constructor has to stay, because the output side of the test starts with an empty stream for `AdpProcessObject`. The new constructor is `explicit`, so a string does not silently turn into a stream object somewhere else. Delegation also means that the destructor still cleans up if the write throws, since the object counts as constructed once the first constructor has finished.

For the conversion call I use a local lambda, `process`, and not a fixture method. The call depends on `context`, `def`, `type`, `object`, `ind` and `rawInd`, which are all locals of this test. A method would need most of them as parameters and would bring the long list back under another name. Capturing by reference also keeps the important property that all calls work on the same `object` and `ind`. The check after the loop depends on this: it expects the null indicator left by the empty text, which the refused rows must not disturb.

The lambda takes a `Stream&` and not the text itself. Taking the text would be shorter still, but the stream would then be destroyed as soon as the conversion returned. Today the first stream, `in`, is still alive when `AdpWriteLobs` runs after the conversion. The library probably does not look at the stream again at that point, but I have no reason to make this test depend on that. With the stream passed in, the lifetimes stay as they are: `in` lives to the end of the test, and each row's stream lives for one pass of the loop.

The descriptors are more than a matter of reading comfort. `eo`, `dq` and `mp` are raw pointers, each filled through a `reinterpret_cast<void**>`, and they are released by three calls to `OCIDescriptorFree` near the end of the test. Between those points stand `ASSERT_EQ` checks on the enqueue, the commit and the dequeue. A failed `ASSERT_EQ` returns from the test body, so the three free calls are skipped. Freeing the environment is documented to release RAW values, objects and type descriptors, but queuing descriptors are not among them, so I should not count on the session to collect them.

A small template, `Descriptor`, ties the allocation and the free call to one scope. The descriptor's type number is a template argument next to the pointer type, so the two free and allocate calls cannot disagree about it. Copying is deleted, because a copy would free the same descriptor twice. A conversion to the plain pointer lets `OCIAQEnq`, `OCIAQDeq` and `OCIAttrSet` take the object directly, including the untyped first parameter of `OCIAttrSet`. The `Session` in the fixture outlives the test body, so its environment still exists when the destructors run.

The alternative would be to reuse `Dequeuer` or `enqueueRaw` from the shared fixture header. They already hide descriptors of these kinds, but both pass the RAW type as the payload type, while this test passes `type` and an object instance. Extending them would change a shared header for the sake of one test. A custom deleter with `std::unique_ptr` would cover the freeing, but the allocation casts would remain and every call would need `.get()`. The template handles both ends with about the same amount of code.

Declaring `eo`, `dq` and `mp` in the present order means that they are destroyed as `mp`, `dq`, `eo`, which is the order of the explicit calls today. One thing does move: on a normal run they are now freed after `OCIObjectUnpin`, `adpDestroyContext` and `FreeTypeDef` instead of before them. The descriptors hold options and message properties, not the payload type or the adapter context, so I expect this to be harmless. The other cleanup calls stay explicit, which means that a failed assertion still skips the type, the context and the definition.

Two inputs show what changes and what does not. For the long text starting with `<ID>42</ID>`, the present lines write it, seek to 0 and expect 1 from `AdpProcessStream`; the new lines build `Stream in(text)` and expect 1 from `process(in)`. For the empty text, today's loop writes 0 bytes because `std::strlen` gives 0, and the new constructor also writes 0 bytes because the string's size is 0. The library gets the same bytes at the same position in both cases. If instead `OCIAQEnq` returns `OCI_ERROR`, which is -1, the present test returns with three descriptors still allocated, whereas the new one frees all three on the way out.

The queue name `APP.OBJQ` also appears twice, each time inside a `const_cast` and a `reinterpret_cast`, because the OCI functions take a pointer to non-const characters. Holding it in one local `queue` lets the enqueue and the dequeue each fit on a single line, and it makes plain that both use the same queue. The ORA number from `s.ora()` is still printed when either assertion fails.

No new case is needed, since the existing assertions already pin what must survive. The byte-for-byte comparison of `out.all()` with `text` covers the first stream and the queue calls. The per-row results cover the loop, and the null indicator check covers the shared `object` and `ind`. The row text stays attached to each loop assertion, so a failing row can still be identified. `<cstring>` also remains necessary, because the fixture uses `std::memset` and `std::memcpy`.

@@ -48,6 +48,11 @@
     ezrObjectCreate(EZR_KIND_STREAM, &handle);
     stream = new CEzrStream(handle);
   }
+  // Holds text and stands at its start, ready to be read by the library.
+  explicit Stream(const std::string& text) : Stream() {
+    stream->Write(text.data(), text.size());
+    stream->Seek(0, 0);
+  }
   // The wrapper goes first because it was built over the handle, which must still exist while the
   // wrapper is deleted.
   ~Stream() {
@@ -63,6 +68,22 @@
     out.resize(stream->Read(out.data(), out.size()));
     return out;
   }
+};
+
+// A queuing descriptor of type kType, allocated from the session's environment and freed together
+// with this object. It only borrows the session, which must outlive it; the fixture's session does.
+template <typename T, ub4 kType>
+struct Descriptor {
+  T* ptr = nullptr;
+  explicit Descriptor(Session& s) {
+    OCIDescriptorAlloc(s.env, reinterpret_cast<void**>(&ptr), kType, 0, nullptr);
+  }
+  ~Descriptor() { OCIDescriptorFree(ptr, kType); }
+  // A copy would free the same descriptor a second time.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // Lets the object stand wherever a call takes the plain pointer.
+  operator T*() const { return ptr; }
 };
 
 }  // namespace
@@ -156,30 +177,30 @@
   // byte.
   const std::string text =
       "<ID>42</ID>\r\n<NAME>A &amp; B &lt;1&gt;</NAME>\r\n<DUE>2026-12-19 08:30:00</DUE>\r\n<NOTE>long text</NOTE>";
-  Stream in;
-  in.stream->Write(text.data(), text.size());
-  in.stream->Seek(0, 0);
+  Stream in(text);
   void* object = nullptr;
   void* ind = nullptr;
   // Starts at -1 so that the 0 expected later proves the call has set it.
   sb2 rawInd = -1;
+  // All calls share object, ind and rawInd, so what one text leaves in them is still there for the
+  // next text and for the checks after it.
+  auto process = [&](Stream& source) {
+    return AdpProcessStream(context, &trace, *source.stream, def, s.env, s.err, s.svc, &object, &ind, &rawInd, type);
+  };
   // The result is 1 because NOTE carries text for a large object. The first row of the table
   // below, where NOTE is null, gives 0.
-  EXPECT_EQ(AdpProcessStream(context, &trace, *in.stream, def, s.env, s.err, s.svc, &object, &ind, &rawInd, type), 1);
+  EXPECT_EQ(process(in), 1);
   EXPECT_EQ(rawInd, 0);
   EXPECT_EQ(AdpWriteLobs(context, &trace, "SELECT user_data FROM APP.OBJ_QT WHERE msgid = '00' FOR UPDATE"), 0);
 
-  OCIAQEnqOptions* eo = nullptr;
-  OCIAQDeqOptions* dq = nullptr;
-  OCIAQMsgProperties* mp = nullptr;
-  OCIDescriptorAlloc(s.env, reinterpret_cast<void**>(&eo), OCI_DTYPE_AQENQ_OPTIONS, 0, nullptr);
-  OCIDescriptorAlloc(s.env, reinterpret_cast<void**>(&dq), OCI_DTYPE_AQDEQ_OPTIONS, 0, nullptr);
-  OCIDescriptorAlloc(s.env, reinterpret_cast<void**>(&mp), OCI_DTYPE_AQMSG_PROPERTIES, 0, nullptr);
+  // Freed when the test body is left, also when a failed ASSERT leaves it early.
+  Descriptor<OCIAQEnqOptions, OCI_DTYPE_AQENQ_OPTIONS> eo(s);
+  Descriptor<OCIAQDeqOptions, OCI_DTYPE_AQDEQ_OPTIONS> dq(s);
+  Descriptor<OCIAQMsgProperties, OCI_DTYPE_AQMSG_PROPERTIES> mp(s);
+  // Both queue calls take the name as a pointer to non-const characters, hence the casts.
+  OraText* queue = reinterpret_cast<OraText*>(const_cast<char*>("APP.OBJQ"));
   OCIRaw* id = nullptr;
-  ASSERT_EQ(OCIAQEnq(s.svc, s.err, reinterpret_cast<OraText*>(const_cast<char*>("APP.OBJQ")), eo, mp, type, &object,
-                     &ind, &id, 0),
-            OCI_SUCCESS)
-      << s.ora();
+  ASSERT_EQ(OCIAQEnq(s.svc, s.err, queue, eo, mp, type, &object, &ind, &id, 0), OCI_SUCCESS) << s.ora();
   ASSERT_EQ(s.commit(), OCI_SUCCESS);
   void* got = nullptr;
   void* gotInd = nullptr;
@@ -187,10 +208,7 @@
   // forever, which would hang the test.
   sb4 wait = 0;
   OCIAttrSet(dq, OCI_DTYPE_AQDEQ_OPTIONS, &wait, 4, OCI_ATTR_WAIT, s.err);
-  ASSERT_EQ(OCIAQDeq(s.svc, s.err, reinterpret_cast<OraText*>(const_cast<char*>("APP.OBJQ")), dq, mp, type, &got,
-                     &gotInd, &id, 0),
-            OCI_SUCCESS)
-      << s.ora();
+  ASSERT_EQ(OCIAQDeq(s.svc, s.err, queue, dq, mp, type, &got, &gotInd, &id, 0), OCI_SUCCESS) << s.ora();
   Stream out;
   EXPECT_EQ(AdpProcessObject(context, &trace, *out.stream, def, s.env, s.err, s.svc, got, gotInd, 0, type), 0);
   EXPECT_EQ(out.all(), text);
@@ -215,21 +233,14 @@
   // after it leave object and ind alone, so the null indicator checked after the loop is still the
   // one from the empty text.
   for (const Case& c : cases) {
-    Stream bad;
-    bad.stream->Write(c.text, std::strlen(c.text));
-    bad.stream->Seek(0, 0);
-    EXPECT_EQ(AdpProcessStream(context, &trace, *bad.stream, def, s.env, s.err, s.svc, &object, &ind, &rawInd, type),
-              c.result)
-        << c.text;
+    Stream source(c.text);
+    EXPECT_EQ(process(source), c.result) << c.text;
   }
   EXPECT_NE(traced().find("*ERR: AdpProcessStream: "), std::string::npos);
   EXPECT_EQ(static_cast<sb2*>(ind)[0], OCI_IND_NULL);  // from the empty text
   EXPECT_NE(AdpWriteLobs(context, &trace, "DELETE FROM x"), 0);
 
   OCIObjectFree(s.env, s.err, id, OCI_OBJECTFREE_FORCE);
-  OCIDescriptorFree(mp, OCI_DTYPE_AQMSG_PROPERTIES);
-  OCIDescriptorFree(dq, OCI_DTYPE_AQDEQ_OPTIONS);
-  OCIDescriptorFree(eo, OCI_DTYPE_AQENQ_OPTIONS);
   OCIObjectUnpin(s.env, s.err, type);
   adpDestroyContext(context, &trace);
   FreeTypeDef(def);
